A request about the chips stored on the Norix never times out. If the Norix does not answer, the request stays outstanding until the link goes away. The tests for these conversations leave requests unanswered, but they do not check what a closed link does to them. A leftover request would make the program refuse new work as still under way. Please cover closing the link while the chip count, a chip name, a single delete, a delete-all, or any step of a chip load is unanswered. Afterwards nothing may be outstanding and the chip list must be empty.

The conversations about stored chips have an unusual property: none of their requests has a time-out. The chip list and the chip load both keep an unanswered request outstanding until the link is lost, and then a reset forgets it. That makes the closing of the link the only way out when the Norix stays silent, so it deserves checks of its own in the tests for these conversations.

The load refusal test shows the gap most clearly. Its final lines leave a load waiting, see that `canLoadSelectedNorixChip()` is false, ask for another load and read "A chip is already being loaded from Norix." There the test stops, with the load still outstanding. Nothing says how a user ever gets out of that state.

If the reset missed one of the pending sequences, the effect would be a program that still believes in a conversation that no longer has a partner. A forgotten `loadingNorixChipIndex()` would keep `isLoadingNorixChip()` true, and a later load would probably be refused for as long as the program runs. The text checks for well-formed and malformed answers cannot notice this, because they depend on an answer arriving.

Seven requests can be left hanging: the chip count, a chip name, the single delete, the delete-all, and the metadata, code and string requests of a load. Each has its own pending sequence with a public accessor. I want every one of them to be outstanding at the moment the link closes, because a reset that forgets six of them would still pass a test that tries only one.

To make a request hang I use the simulator's drop fault with no occurrence number. The command goes out, the simulator receives it and no answer comes back, which is exactly the silent device I want. Each test first asserts that the pending accessor holds a value. Without that precondition, a request that was refused or answered early would let the later checks pass while proving nothing.

For closing the link I call `disconnect()` on the serial port manager and then `settle()`. The second call matters, because the manager posts its disconnect notification to the loop instead of calling it directly, so the session hears of it only when the loop runs. The fixture's clock is virtual and `settle()` does not move it, so a request that is gone afterwards cannot have been ended by a timer.

I considered pulling the simulated cable with the simulator's `hangUp()` instead. That also ends the connection, but it goes through the link's failure handling and plans a reconnect, which is a separate subject. The link posts the same notification after a user's disconnect and after a failure, so the plain disconnect exercises the reset of these conversations with fewer moving parts.

The checks after closing belong in one fixture helper, `expectEverythingForgotten()`. It looks at all seven pending sequences, at `isLoadingNorixChip()` and at the list of names, whichever request was the one left hanging. Spelling out a shorter set in each test would be easier to get wrong, and a new pending sequence would then have to be remembered in several places. `closeLink()` is the matching helper for the action itself, and it also asserts that the link really reports itself as closed.

The chip name request needs slightly more care than the count. With "A" and "B" stored, the simulator still answers the count, and the first name request is dropped. I answer that one by hand with the single byte 'A', which makes the conversation ask for the second name. So two name requests have gone out, and the second one is outstanding when the link closes. This is the half-read case, where a name has arrived but the list is incomplete, and the list must be empty afterwards and not hold a lone "A".

The three load steps differ only in which command is dropped and which accessor must hold a value, so a small parameter table suits them better than three copies of a test. When the metadata command is dropped, the load stops at its first request. When the code or string command is dropped, the simulator answers the earlier steps itself and the load stops further on. A pointer to the `NorixChipLoad` accessor in each row ties the step to its own sequence, and a `PrintTo` gives readable case names.

The two deletes stay as ordinary tests, since they start in different ways. The single delete selects index 0 and calls `deleteSelectedChipFromNorix()`. The delete-all goes through the confirmation, and so through the upload-mode check, before its command is sent. Only the delete-all command is dropped, so the upload-mode query is still answered and the sequence I look at belongs to the delete-all itself. I do not assert what the simulator's memory holds after a dropped delete, because whether the drop happens before or after the command is carried out is a property of the simulator, not of the program.

The refusal test is worth extending at its end, because it already holds the state I need. Today its last reading of `lines().back()` is "A chip is already being loaded from Norix." With the link closed after that, the same call to `loadSelectedNorixChip()` must give "Connect to a Norix first." instead. That states the user's view of the matter: the reason for the refusal is now the missing connection, not a load that died with it.

There are things I leave alone on purpose. I do not check the wording that the session writes when it disconnects, nor the editor's content after an interrupted load, because neither decides whether a request is still outstanding. I also do not reconnect afterwards, since closing the client side may end the simulator's pseudo-terminal too, and that would have to be checked first.

The program itself needs no change, and I expect the new checks to hold as it stands, since forgetting every request on a lost link is what its reset is there for. The comment at the top of the tests lists what they cover, so it should mention the closed link as well. Existing assertions all stay as they are; the refusal test only continues past its present last line.

@@ -1,6 +1,6 @@
 // The chips stored on the Norix: listing, loading one back into the editor,
 // deleting one or all; well-formed answers from the simulator and malformed
-// ones injected by hand.
+// ones injected by hand; and requests that get no answer until the link closes.
 
 #include "core/language/LoadedCodeFormatter.h"
 #include "tests/support/SimulatedNorix.h"
@@ -44,6 +44,27 @@
         session.setSelectedNorixChipIndex(index);
         session.loadSelectedNorixChip();
         settle();
+    }
+
+    // Closes the link and lets the session hear of it. The clock stands still,
+    // so a request that is gone afterwards did not time out.
+    void closeLink() {
+        link.disconnect();
+        settle();
+        EXPECT_FALSE(link.isConnected());
+    }
+
+    // What a closed link must leave: no request outstanding and no chip listed.
+    void expectEverythingForgotten() {
+        EXPECT_FALSE(list().pendingChipCountSequence().has_value());
+        EXPECT_FALSE(list().pendingChipNameSequence().has_value());
+        EXPECT_FALSE(list().pendingDeleteChipSequence().has_value());
+        EXPECT_FALSE(list().pendingDeleteAllChipsSequence().has_value());
+        EXPECT_FALSE(load().pendingLoadMetadataSequence().has_value());
+        EXPECT_FALSE(load().pendingLoadCodeSequence().has_value());
+        EXPECT_FALSE(load().pendingLoadStringSequence().has_value());
+        EXPECT_FALSE(load().isLoadingNorixChip());
+        EXPECT_TRUE(list().norixChips().empty());
     }
 
     // Metadata as the Norix stores it: the upload bytes, then zeros up to 128.
@@ -115,6 +136,29 @@
     EXPECT_FALSE(list().isLoadingChipList());
 }
 
+// No request times out: only the end of the link ends an unanswered one.
+TEST_F(NorixChipsTest, ClosedLinkForgetsAnUnansweredCountRequest) {
+    connectWith({"A", "B"});
+    addFault(cmdChipCount, std::nullopt, sim::FaultAction::drop);
+    session.requestChipList();
+    settle();
+    EXPECT_TRUE(list().pendingChipCountSequence().has_value());
+    closeLink();
+    expectEverythingForgotten();
+}
+
+TEST_F(NorixChipsTest, ClosedLinkForgetsAHalfReadList) {
+    connectWith({"A", "B"});
+    addFault(cmdChipName, std::nullopt, sim::FaultAction::drop);
+    session.requestChipList();
+    settle();
+    answer(respChipName, list().pendingChipNameSequence(), {'A'});
+    EXPECT_EQ(commandsWithCode(cmdChipName).size(), 2u);
+    EXPECT_TRUE(list().pendingChipNameSequence().has_value());
+    closeLink();
+    expectEverythingForgotten();
+}
+
 TEST_F(NorixChipsTest, LoadsAStoredChipIntoTheEditor) {
     const Bytes code = sampleCode(9); // 144 bytes: three code parts of 64 bytes at most
     const std::vector<std::string> strings{"RAM", "", "x\x7Fz", "", "", "", "", "end"};
@@ -252,6 +296,34 @@
     EXPECT_FALSE(load().isLoadingNorixChip());
 }
 
+// A load whose `command` gets no answer; `pending` reads the sequence it waits for.
+struct UnansweredLoadCase {
+    const char* step;
+    std::uint8_t command;
+    const std::optional<std::uint8_t>& (NorixChipLoad::*pending)() const;
+    friend void PrintTo(const UnansweredLoadCase& c, std::ostream* os) { *os << c.step; }
+};
+
+class UnansweredLoadTest : public NorixChipsTest,
+                           public ::testing::WithParamInterface<UnansweredLoadCase> {};
+
+TEST_P(UnansweredLoadTest, EndsWhenTheLinkCloses) {
+    connectWith({"4164"});
+    addFault(GetParam().command, std::nullopt, sim::FaultAction::drop);
+    startLoad(0);
+    EXPECT_TRUE((load().*GetParam().pending)().has_value());
+    EXPECT_TRUE(load().isLoadingNorixChip());
+    closeLink();
+    expectEverythingForgotten();
+}
+
+const UnansweredLoadCase unansweredLoads[] = {
+    {"Metadata", cmdLoadChipMetadata, &NorixChipLoad::pendingLoadMetadataSequence},
+    {"Code", cmdLoadChipCode, &NorixChipLoad::pendingLoadCodeSequence},
+    {"String", cmdLoadChipString, &NorixChipLoad::pendingLoadStringSequence}};
+INSTANTIATE_TEST_SUITE_P(Chips, UnansweredLoadTest, ::testing::ValuesIn(unansweredLoads),
+                         testing::PrintedName());
+
 TEST_F(NorixChipsTest, LoadRefusals) {
     session.loadSelectedNorixChip();
     EXPECT_EQ(lines().back(), "Connect to a Norix first.");
@@ -270,6 +342,10 @@
     EXPECT_FALSE(session.canLoadSelectedNorixChip());
     session.loadSelectedNorixChip();
     EXPECT_EQ(lines().back(), "A chip is already being loaded from Norix.");
+    // The load ends with the link, and so does its refusal.
+    closeLink();
+    session.loadSelectedNorixChip();
+    EXPECT_EQ(lines().back(), "Connect to a Norix first.");
 }
 
 // The texts on the way are pinned by the command-line delete, a refusal by the window's.
@@ -303,5 +379,27 @@
     EXPECT_EQ(lines().back(), "Delete all chips failed with response 0xB3.");
 }
 
+TEST_F(NorixChipsTest, ClosedLinkForgetsAnUnansweredDelete) {
+    connectWith({"A", "B"});
+    addFault(cmdDeleteChip, std::nullopt, sim::FaultAction::drop);
+    session.setSelectedNorixChipIndex(0);
+    session.deleteSelectedChipFromNorix();
+    settle();
+    EXPECT_TRUE(list().pendingDeleteChipSequence().has_value());
+    closeLink();
+    expectEverythingForgotten();
+}
+
+TEST_F(NorixChipsTest, ClosedLinkForgetsAnUnansweredDeleteAll) {
+    connectWith({"A", "B"});
+    addFault(cmdDeleteAllChips, std::nullopt, sim::FaultAction::drop);
+    session.requestDeleteAllChips();
+    session.confirmDeleteAllChips();
+    settle();
+    EXPECT_TRUE(list().pendingDeleteAllChipsSequence().has_value());
+    closeLink();
+    expectEverythingForgotten();
+}
+
 } // namespace
 } // namespace norix::testing
